The C interface promises that different handles share nothing, yet our C test program only ever works with one live arena at a time. A kernel that kept part of its state in common storage could pass every check. Please cover several arenas existing together: playing one leaves another as it was, the same input gives the same snapshot on both, and destroying one disturbs neither its neighbour nor an arena created afterwards. Calls refused because of a null handle or buffer should also leave a live arena in its start state. Hosts that run more than one arena depend on this.

The header of the C interface says that different handles share nothing and may even be used on different threads at once. A host may therefore hold two arenas, for example one on screen and one for a preview, and expect them to be separate. The test program does not check that promise. testNewHandleSnapshot creates one handle, compares its twenty slots with a table and destroys it, and testNullHandlesAndBuffers also has a single live handle.

The weakness matters because of the kind of mistake it lets through. Suppose the kernel kept scrap in a static variable that vh_murkfall_sim_create resets. With one arena at a time, that variable behaves exactly like a member of the arena. The new-handle check reads 50 in slot 14 and passes, and a test that plays a single handle probably passes too. The fault only shows when a second handle exists while the first one is being played.

So the core of the new test is two handles alive together, which I call busy and idle. I create both before any input, play busy through a walk, a pickup, a sidearm shot and a shotgun kill, and then read idle. In the static scrap example, idle would report more than 50 after the kill, probably 80. The check on idle handle slot 14 would then fail, whereas the present lines have nothing that reads a second arena. With a correct kernel, slot 14 of idle is still 50 and slot 0 is still 0.

To compare idle with the start state I need the table that currently lives inside testNewHandleSnapshot as a local static array. I could copy the twenty numbers into the new test, but then a deliberate change of the start state would have to be made twice. I prefer to move the table to file scope as startState and turn the loop around it into expectStartState, which takes a label and a buffer. The label for the existing check stays "new handle", so its failure messages read as before.

The comparison itself stays bitwise. The present loop uses memcmp on each float so that -0 does not pass for 0, and that strictness suits the new uses as well, because an arena that has received no input has no reason to differ by even one bit. Comparing slot by slot also keeps the failure message useful, since it names the slot that leaked. The label buffer of 64 characters has ample room for the longest label I pass plus the slot number.

The sequence for busy goes into a small function, playUntilKill, because I want to run it on idle as well. The second run checks two things. First, busy must still hold the snapshot I saved in played, so the influence is tested in the other direction. Secondly, idle must end with the same twenty floats as busy did, because it started from the same state and received the same input. A random sequence or a clock shared by all handles would probably show up here, even if the untouched start state looked right.

For these two comparisons I use memcmp over the whole buffer instead of a tolerance. The same code runs with the same arguments from the same state, so the results should be identical, and a tolerance would only hide a small leak. playUntilKill also checks that the shotgun returns 2. Without that check, a sequence that stopped doing anything interesting could let both runs agree while testing very little.

Destruction deserves its own step. After busy is destroyed, idle is read once more and must still match played, which would catch a destroy that clears or frees something held in common. Then I create late and expect the start state. An allocator may well hand late the memory that busy has just released, so this also catches a create that leaves some visible field uninitialised. Both remaining handles are destroyed at the end, so the test leaks nothing.

The null test has a related gap. It calls step, interact and fire with a null handle and asks for a snapshot into a null buffer, but it never looks at the live handle afterwards. A kernel that fell back to some default or most recent arena would go unnoticed as long as the return values were 0. Taking a snapshot of sim at the end and passing it to expectStartState closes that gap. The marker values in buffer are no longer needed by then, because the comparison with untouched has already happened. The comment above the two void calls needs a small addition, since getting past them is no longer the whole test.

I leave threads out. The header permits concurrent use of different handles, but a reliable check of that needs a race detector, and this program is a plain sequential one. Interleaving on one thread already covers state shared between handles. What remains is to call the new test from main after testPlaySequence and to mention several handles in the opening comment.

@@ -1,5 +1,5 @@
 /* Drives the arena through its C interface from C: create, step, interact, fire, read back
- * and destroy, and the null handles and buffers a host may pass. */
+ * and destroy, the null handles and buffers a host may pass, and several handles at once. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,21 +30,28 @@
   }
 }
 
+/* The snapshot of a handle that has received no input yet. */
+static const float startState[VH_MURKFALL_SIM_SNAPSHOT_FLOATS] = {
+    0, 0, 1.7f, -14, 0, 0, 0, -24, 8.5f, -48, -18, -68, 0, 0.35f, 50, 0, 0, 0, 0, 5};
+
+/* who names the handle in the failure messages; keep it short, it goes into a fixed buffer. */
+static void expectStartState(const char* who, const float* buffer) {
+  int i;
+  for (i = 0; i < VH_MURKFALL_SIM_SNAPSHOT_FLOATS; ++i) {
+    char what[64];
+    sprintf(what, "%s slot %d", who, i);
+    /* Compares the bits of the floats, so the start state must match exactly and -0 would not pass
+       for 0. */
+    expectInt(what, memcmp(&buffer[i], &startState[i], sizeof(float)) == 0, 1);
+  }
+}
+
 static void testNewHandleSnapshot(void) {
-  static const float expected[VH_MURKFALL_SIM_SNAPSHOT_FLOATS] = {
-      0, 0, 1.7f, -14, 0, 0, 0, -24, 8.5f, -48, -18, -68, 0, 0.35f, 50, 0, 0, 0, 0, 5};
   float buffer[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
-  int i;
   VHMurkfallSimBox* sim = vh_murkfall_sim_create();
   expectInt("create gives a handle", sim != NULL, 1);
   expectInt("snapshot count", vh_murkfall_sim_snapshot(sim, buffer), VH_MURKFALL_SIM_SNAPSHOT_FLOATS);
-  for (i = 0; i < VH_MURKFALL_SIM_SNAPSHOT_FLOATS; ++i) {
-    char what[64];
-    sprintf(what, "new handle slot %d", i);
-    /* Compares the bits of the floats, so the start state must match exactly and -0 would not pass
-       for 0. */
-    expectInt(what, memcmp(&buffer[i], &expected[i], sizeof(float)) == 0, 1);
-  }
+  expectStartState("new handle", buffer);
   vh_murkfall_sim_destroy(sim);
 }
 
@@ -85,6 +92,47 @@
   vh_murkfall_sim_destroy(sim);
 }
 
+/* Walks to the core, picks it up and kills zombie 1. */
+static void playUntilKill(VHMurkfallSimBox* sim) {
+  int i;
+  vh_murkfall_sim_step(sim, 0.016f, 1, 0, 0);
+  for (i = 0; i < 16; ++i) vh_murkfall_sim_step(sim, 0.05f, 1, 0, 0);
+  vh_murkfall_sim_interact(sim);
+  vh_murkfall_sim_step(sim, 0.05f, 0, 0, 0);
+  vh_murkfall_sim_fire(sim, 0);
+  expectInt("play ends with a kill", vh_murkfall_sim_fire(sim, 2), 2);
+}
+
+/* Handles share nothing, so input to one, or its destruction, must not show in another. */
+static void testHandlesShareNothing(void) {
+  float played[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
+  float buffer[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
+  VHMurkfallSimBox* busy = vh_murkfall_sim_create();
+  VHMurkfallSimBox* idle = vh_murkfall_sim_create();
+  VHMurkfallSimBox* late;
+
+  playUntilKill(busy);
+  vh_murkfall_sim_snapshot(busy, played);
+  vh_murkfall_sim_snapshot(idle, buffer);
+  expectStartState("idle handle", buffer);
+
+  /* The same input from the same start must give the same floats, bit for bit. */
+  playUntilKill(idle);
+  vh_murkfall_sim_snapshot(busy, buffer);
+  expectInt("first handle unchanged", memcmp(buffer, played, sizeof buffer) == 0, 1);
+  vh_murkfall_sim_destroy(busy);
+  vh_murkfall_sim_snapshot(idle, buffer);
+  expectInt("second handle plays the same", memcmp(buffer, played, sizeof buffer) == 0, 1);
+
+  /* May get the memory that busy has just given back. */
+  late = vh_murkfall_sim_create();
+  vh_murkfall_sim_snapshot(late, buffer);
+  expectStartState("late handle", buffer);
+
+  vh_murkfall_sim_destroy(late);
+  vh_murkfall_sim_destroy(idle);
+}
+
 static void testNullHandlesAndBuffers(void) {
   float buffer[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
   float untouched[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
@@ -94,7 +142,8 @@
      shows up in the comparison. */
   for (i = 0; i < VH_MURKFALL_SIM_SNAPSHOT_FLOATS; ++i) buffer[i] = untouched[i] = -123.0f;
 
-  /* These two calls return nothing to check; getting past them is the test. */
+  /* These two calls return nothing to check; getting past them is the test, along with the look at
+     sim at the end. */
   vh_murkfall_sim_destroy(NULL);
   vh_murkfall_sim_step(NULL, 0.016f, 1, 0, 0);
   expectInt("interact on null", vh_murkfall_sim_interact(NULL), 0);
@@ -102,6 +151,10 @@
   expectInt("snapshot of null handle", vh_murkfall_sim_snapshot(NULL, buffer), 0);
   expectInt("buffer untouched", memcmp(buffer, untouched, sizeof buffer) == 0, 1);
   expectInt("snapshot into null buffer", vh_murkfall_sim_snapshot(sim, NULL), 0);
+
+  /* None of the refused calls may have reached the live handle. */
+  vh_murkfall_sim_snapshot(sim, buffer);
+  expectStartState("handle beside null calls", buffer);
 
   vh_murkfall_sim_destroy(sim);
 }
@@ -111,6 +164,7 @@
   expectInt("header buffer size", simcoreHeaderSnapshotFloats(), 20);
   testNewHandleSnapshot();
   testPlaySequence();
+  testHandlesShareNothing();
   testNullHandlesAndBuffers();
   if (failures == 0) printf("C interface: all checks passed\n");
   return failures == 0 ? 0 : 1;
